When the queues benchmark cannot take a measurement, it does not say so. If the app refuses or ignores a stall command, or ends while it is being measured, the benchmark prints -1, a meaningless negative CPU figure or a false 0, and carries on with those values among its results. A rounds argument that is not a positive whole number is accepted too.

A failed measurement should stop the run with exit status 1, saying what went wrong and showing the end of the app's standard error. A bad rounds argument should be refused with status 2, so that printed numbers can be trusted.

`measure` has three ways to go wrong, and none of them reaches the person running the benchmark. If `stall start` is not answered with `done stall start`, it returns a default `Cost`, whose fields are all -1. If the app ends during the wait, the `schedstat` values become -1 and go straight into the arithmetic. If the answer to `stall stop` has fewer than four fields, only `longestMs` stays at -1. In each case `main` appends the result and prints it like any other.

The second case is the worst, because it produces a number that looks valid. Suppose `cpu0` is 5e9 ns, `runs0` is 2000, and the app is gone when `cpu1` and `runs1` are read, with `measureMs` at 10000. The CPU figure comes out at about -500 ms/s, which is at least visibly absurd. The wake-ups are `std::max(0.0, -1 - 2000 - 1)`, which is 0, the best result possible. `median` skips negative values but not zeros, so rounds of 60, 62 and that 0 give a median of 60 instead of revealing that one round failed.

The answer to `stall stop` has a similar trap. The present check only counts fields, and `toDouble()` gives 0 for text that is not a number. A refusal such as `failed stall stop now` has four fields, so its second field, `stall`, would be recorded as a longest stretch of 0 ms. I therefore want the conversion itself checked, alongside the field count. An answer that never came is an empty byte array, which splits into a single empty field and fails both checks.

I make `measure` return `std::optional<Cost>`, so a `Cost` that reaches the lists always comes from a complete measurement. The alternative is to keep the -1 convention and have `main` test the fields, but that leaves every reader of a `Cost` to remember which values mean failure, and the clamp already shows how one of them gets lost. With the four counters checked first, the clamp only does what its comment says: it allows for the commands' own runs.

The check for a vanished process belongs before `stall stop` is sent. `ask` waits up to 30 s by default for an answer, and there is no point in waiting for a process that is already known to be gone. If the app dies just after that check, the missing answer still catches it. In the example above, the new code reports that the process is gone and returns no `Cost`, so neither -500 nor 0 is printed.

Each failure has its own reason: the answer received to `stall start`, the process that disappeared, or the answer received to `stall stop`. A small helper, `printFailure`, writes that reason and then what `errorTail()` returns, since a crash message there is usually the most useful clue. It goes to `out`, where the rest of the report goes, so it appears under the line naming the round.

On a failure `main` returns 1, just as it already does when the app does not start signed in. I considered going on with the remaining rounds, but the medians would then cover fewer rounds than the heading promises and would be hard to compare with another run. The rows already printed remain as partial information. Leaving the loop early relies on the `AppUnderBench` destructor to end the program, which the existing early return for a failed start probably relies on already.

The rounds argument has the same weakness at the entrance. `toInt()` turns `abc` into 0, and 0 or a negative count leaves the medians nothing to work on, so -1 is all they can give. Testing `rounds < 1` covers all of these, and the default of 3 never triggers it, so `args.at(2)` is safe to quote in the message. It returns 2, like the missing program argument. To check the change by hand, I would run it with `abc` and `0`, kill the app during a measurement and expect status 1 with a reason, and confirm that an undisturbed run prints the same rows as before.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 using kq::bench::AppUnderBench;
 using kq::bench::median;
@@ -45,23 +47,49 @@
     company.data().insert(QStringLiteral("queues"), list);
 }
 
-Cost measure(AppUnderBench& app, int measureMs)
+// Says why there are no numbers, with the end of the app's standard error.
+void printFailure(const AppUnderBench& app, const QString& why)
 {
-    Cost cost;
+    out << "  not measured: " << why << "\n";
+    const QList<QByteArray> lines = app.errorTail();
+    for (const QByteArray& line : lines)
+        out << "    " << line << "\n";
+    out.flush();
+}
+
+// None, with the reason printed, when the app did not answer or ended meanwhile.
+std::optional<Cost> measure(AppUnderBench& app, int measureMs)
+{
     const qint64 pid = app.pid();
-    if (app.ask("stall start") != "done stall start")
-        return cost;
+    const QByteArray started = app.ask("stall start");
+    if (started != "done stall start") {
+        printFailure(app, QStringLiteral("the answer to \"stall start\" was \"%1\"")
+                              .arg(QString::fromUtf8(started)));
+        return std::nullopt;
+    }
     const double cpu0 = kq::bench::schedstat(pid, pid, 0);
     const double runs0 = kq::bench::schedstat(pid, pid, 2);
     QTest::qWait(measureMs);
     const double cpu1 = kq::bench::schedstat(pid, pid, 0);
     const double runs1 = kq::bench::schedstat(pid, pid, 2);
-    const QList<QByteArray> fields = app.ask("stall stop").split(' ');
+    if (cpu0 < 0 || runs0 < 0 || cpu1 < 0 || runs1 < 0) {
+        printFailure(app, QStringLiteral("the app's process %1 is gone").arg(pid));
+        return std::nullopt;
+    }
+    const QByteArray stopped = app.ask("stall stop");
+    const QList<QByteArray> fields = stopped.split(' ');
+    bool isNumber = false;
+    const double longestMs = fields.value(1).toDouble(&isNumber);
+    if (fields.size() < 4 || !isNumber) {
+        printFailure(app, QStringLiteral("the answer to \"stall stop\" was \"%1\"")
+                              .arg(QString::fromUtf8(stopped)));
+        return std::nullopt;
+    }
+    Cost cost;
     cost.cpuMsPerSecond = (cpu1 - cpu0) / 1e6 * 1000 / measureMs;
     // The two commands' own runs left out.
     cost.wakeupsPerSecond = std::max(0.0, runs1 - runs0 - 1) * 1000 / measureMs;
-    if (fields.size() >= 4)
-        cost.longestMs = fields[1].toDouble();
+    cost.longestMs = longestMs;
     return cost;
 }
 
@@ -84,6 +112,10 @@
         return 2;
     }
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    if (rounds < 1) {
+        out << "rounds must be a positive whole number, not \"" << args.at(2) << "\"\n";
+        return 2;
+    }
     const int queues = kq::bench::envMs("KQ_BENCH_QUEUES", 30);
     const int waiting = kq::bench::envMs("KQ_BENCH_WAITING", 50);
     const int measureMs = kq::bench::envMs("KQ_BENCH_MEASURE_MS", 10000);
@@ -108,13 +140,19 @@
             return 1;
         QTest::qWait(settleMs);
         out << "round " << round << "\n";
-        busy.append(measure(app, measureMs));
+        const std::optional<Cost> withCallers = measure(app, measureMs);
+        if (!withCallers)
+            return 1;
+        busy.append(*withCallers);
         printCost(QStringLiteral("%1 waiting in each").arg(waiting), busy.constLast());
         // The callers leave: the live feed's boards empty.
         setQueues(now, queues, 0);
         pbx.pbx().setCompany(now);
         QTest::qWait(settleMs);
-        quiet.append(measure(app, measureMs));
+        const std::optional<Cost> withoutCallers = measure(app, measureMs);
+        if (!withoutCallers)
+            return 1;
+        quiet.append(*withoutCallers);
         printCost(QStringLiteral("reference: nobody waiting"), quiet.constLast());
         app.stop();
         QTest::qWait(500);
